The wording of a damaged-save fault is written out twice: once for a field whose value is not allowed, and once for a roster number that does not match its slot. A change to one can easily miss the other. The value checks also carry an element type that has no effect on the verdict, and the loop over the roster mixes finding a fault with reporting it. Please simplify this so that the sentence has one home and the roster loop only reports. Players must see exactly the same messages, in the same order of precedence.

A fault sentence has a fixed shape: the field's name, " が ", the value found, " になっています（", the reason, and a closing "）". FieldCheck::check builds that shape for values that break a field's rule. CheckSavedCharacters builds it again by hand for a roster number that differs from its slot, with roster_no already baked into the literal. The player reads both as one kind of message, but nothing in the code ties them together. If somebody rewords one, the other silently keeps the old wording.

The second awkward thing is the template parameter on whyNot and check. Inside whyNot, T is used only to call f.lo<T>() and f.hi<T>(), and both calls sit behind f.isRanged(). Field returns its declared bounds from those accessors whenever it is ranged, and consults the numeric limits of T only when it is not. So by the time T is used, it can no longer influence the answer. The value itself already arrives as a long, so the type does no work there either.

That unused parameter has a cost in the fixed-table overload. It has to derive T with std::remove_cvref_t around decltype of TableElement(table, 0), just so that it can name a type for check<T>. The derivation is the hardest line in the overload to read, and it serves a distinction that whyNot never makes. Once whyNot and check are ordinary functions taking a long, the overload only needs the index, the element and the name.

I do want to keep one thing the derivation gives for free. Because check is constrained with std::integral, a table of float elements fails to compile today. With a plain long parameter, such a table would convert quietly and lose its fractions. I therefore read each element into a const std::integral auto variable, which keeps the constraint at the point where the element is taken and needs no type alias. The scalar overload keeps its own std::integral constraint, so nothing loosens there.

For the sentence I add a small function, faultText, which takes the name, the value and the reason. check calls it with the reason from whyNot, and the slot check calls it with the slot number followed by " のはずです". I considered going further and moving the shared ending of the reasons into it as well. However, the range reason has a space before のはずです, and a reason that ends in other Japanese words probably would not want one. Callers would then have to pass fragments with trailing spaces, which is worse than repeating a short ending, so each reason stays a complete phrase.

Another route would be to express the slot rule as a Field with a range from the slot to the slot and let whyNot judge it. That looks tidy, but for slot 3 the reason would become "3〜3 のはずです" instead of "3 のはずです". The text is meant for the player and has to stay as it is, so I keep the slot comparison explicit.

The roster loop currently creates the FieldCheck, runs Sync, writes the slot fault into the visitor's public fault member from outside, and then throws. I move everything before the throw into firstFault, which takes the character and its slot and returns an optional string. FieldCheck then records only what it found itself, and CheckSavedCharacters skips free entries and throws when firstFault gives it something. The data-file loader calls CheckSavedCharacters with the loaded save and the file name, and that signature does not move.

Precedence matters here. A field fault must be reported ahead of a wrong roster number, so firstFault compares the slot only when io.fault is empty and otherwise returns io.fault. Within a record, check still returns at once when a fault is already kept, so the first bad field wins. The table loop also keeps its !fault condition, which stops it from building names for elements nobody will report.

Take a field with the key x and a declared range of 0 to 19 that holds 25. Under the present lines whyNot<T> gets 0 and 19 from the accessors and returns "0〜19 のはずです", and check<T> makes "x が 25 になっています（0〜19 のはずです）". Under the new lines f.lo<long>() and f.hi<long>() give the same 0 and 19, and faultText joins the same pieces in the same order, so the string is identical. The values 0 and 19 themselves pass in both cases, because the comparisons are still strict.

Now take an entry in slot 3 whose rosterNo is 7, with every field otherwise acceptable. Today the loop writes "roster_no が 7 になっています（3 のはずです）" into io.fault and throws. Afterwards firstFault passes "roster_no", 7 and "3 のはずです" to faultText and gets that same sentence, and the loop wraps it with the file name, the entry number and the character's name as before. If the same entry also has a bad field, both versions report the field and never mention the slot.

Table elements need the same care with their names. The index in brackets is FirstIndex(table) plus k, so a table whose first index is 1 reports res[1] for its first element. I compute that sum into a named index before building the string, which makes the offset easier to see without changing it. The roster number goes from an int32_t to a long on its way into faultText, and std::to_string prints the same digits for both types.

A test should pin the complete message text, since that is what this work could disturb. I would cover one scalar range fault, one table element fault with its bracketed index, one slot mismatch, and one entry with both a bad field and a wrong slot to fix the precedence. An entry with rosterNo 0 should still be skipped whatever else it holds. The comment at the top also has to mention firstFault, because it describes the path from a kept fault to the GameError.

@@ -3,8 +3,9 @@
  * each used character; its integral overload and its fixed-table overload send each value through
  * whyNot, while float, string, dice and coded-name fields are passed over. whyNot applies
  * whichever rule the field has, first a code table, then an allowed-bit mask, then a range. The
- * first fault found is kept and ends checking, and CheckSavedCharacters then turns it into a
- * GameError naming file, entry and field.
+ * first fault found is kept and ends checking; firstFault adds the check of the roster number
+ * against its slot, and CheckSavedCharacters turns the result into a GameError naming file, entry
+ * and field.
  */
 #include "core/save_check.h"
 
@@ -39,8 +40,14 @@
     return list;
 }
 
+// The sentence for a value that may not stand, e.g. "x が 25 になっています（0〜19 のはずです）".
+std::string faultText(const std::string& name, long v, const std::string& why)
+{
+    return name + " が " + std::to_string(v) + " になっています（" + why + "）";
+}
+
 // Why `v` may not stand in the field, or nothing when it may.
-template <std::integral T> std::optional<std::string> whyNot(const Field& f, long v)
+std::optional<std::string> whyNot(const Field& f, long v)
 {
     if (long codes = f.codes()) {
         // A coded field holds exactly one code: with codes 1, 2, 4, 8, the value 4 passes, while
@@ -56,8 +63,9 @@
             return hexText(allowed) + " の中のビットだけのはずです";
         return std::nullopt;
     }
-    if (f.isRanged() && (v < f.lo<T>() || v > f.hi<T>()))
-        return std::to_string(f.lo<T>()) + "〜" + std::to_string(f.hi<T>()) + " のはずです";
+    // A ranged field gives its declared bounds whatever type it is asked for.
+    if (f.isRanged() && (v < f.lo<long>() || v > f.hi<long>()))
+        return std::to_string(f.lo<long>()) + "〜" + std::to_string(f.hi<long>()) + " のはずです";
     return std::nullopt;
 }
 
@@ -65,19 +73,18 @@
 // allow.
 class FieldCheck {
 public:
-    template <std::integral T> void operator()(const Field& f, T v) { check<T>(f, f.key(), v); }
+    template <std::integral T> void operator()(const Field& f, T v) { check(f, f.key(), v); }
     void operator()(const Field&, float) {}
     void operator()(const Field&, const std::string&) {}
     // Elements are named from the table's first index, so a table starting at 1 reports res[1] for
     // k = 0.
     template <FixedTable Table> void operator()(const Field& f, const Table& table)
     {
-        using T = std::remove_cvref_t<decltype(TableElement(table, 0))>;
-        for (std::size_t k = 0; k < TableSize(table) && !fault; ++k)
-            check<T>(f,
-                     std::string(f.key()) + "[" +
-                         std::to_string(FirstIndex(table) + static_cast<long>(k)) + "]",
-                     TableElement(table, k));
+        for (std::size_t k = 0; k < TableSize(table) && !fault; ++k) {
+            const long index = FirstIndex(table) + static_cast<long>(k);
+            const std::integral auto v = TableElement(table, k);
+            check(f, std::string(f.key()) + "[" + std::to_string(index) + "]", v);
+        }
     }
     void operator()(const Field&, DiceRef<const Dice3>) {}
     template <typename Codes>
@@ -88,15 +95,27 @@
     std::optional<std::string> fault;
 
 private:
-    template <std::integral T> void check(const Field& f, const std::string& name, long v)
+    void check(const Field& f, const std::string& name, long v)
     {
         // Once one fault is kept, later fields are ignored, so the message names only the first.
         if (fault)
             return;
-        if (std::optional<std::string> why = whyNot<T>(f, v))
-            fault = name + " が " + std::to_string(v) + " になっています（" + *why + "）";
+        if (std::optional<std::string> why = whyNot(f, v))
+            fault = faultText(name, v, *why);
     }
 };
+
+// The first fault of the used entry in roster slot `slot`, or nothing when it has none.
+std::optional<std::string> firstFault(const Character& c, int slot)
+{
+    FieldCheck io;
+    Sync(io, c);
+    // The slot check runs only when every field passed, so a field fault is reported ahead of a
+    // wrong number.
+    if (!io.fault && c.rosterNo != slot)
+        return faultText("roster_no", c.rosterNo, std::to_string(slot) + " のはずです");
+    return io.fault;
+}
 
 } // namespace
 
@@ -107,16 +126,9 @@
         // Roster number 0 marks a free entry.
         if (c.rosterNo == 0)
             continue;
-        FieldCheck io;
-        Sync(io, c);
-        // The slot check runs only when every field passed, so a field fault is reported ahead of
-        // a wrong number.
-        if (!io.fault && c.rosterNo != b)
-            io.fault = "roster_no が " + std::to_string(c.rosterNo) + " になっています（" +
-                       std::to_string(b) + " のはずです）";
-        if (io.fault)
+        if (std::optional<std::string> fault = firstFault(c, b))
             throw GameError(fileName + "（名簿 " + std::to_string(b) + " 番「" + c.name +
-                            "」）: " + *io.fault +
+                            "」）: " + *fault +
                             "。ゲームの中ではありえない値なので、ファイルが壊れています");
     }
 }
